The board benchmark prints targets beside its CPU and latency figures, but it exits with 0 whatever they are, so a script cannot tell a run that met them from one that did not. The run where only the watched input changes also contradicts itself: its heading says under 3 %, its CPU line under 5 %. Please accept the word `check` on the command line, after `phidget22` when that is given. With it, the bench should say which runs met their targets and exit with 1 if any missed. Each CPU line should state its own run's target.

The bench already knows what good figures look like, but only as text. `Measure` prints the CPU share with "target < 5 %" and the p99 latency with "target p99 < 2 ms", and both numbers sit inside the format strings. Nothing compares a measured figure with them. `Measure` returns `void`, and `main` ends in `return 0`, so the outcome of a run exists only for somebody who reads the output.

The literal targets also cause a contradiction. The third run, where only the watched input changes, has "(target < 3 %)" written into its title. The CPU line under that title comes from the same `printf` as in the other runs, so it says "target < 5 %". A reader sees two limits for one figure, and any check built on the present text would have to guess which one holds. The target therefore has to become a value that belongs to the run.

Take a third run that uses 0.40 s of CPU in 10.00 s of wall time. The present lines print 4.00 % of one core with "target < 5 %", under a heading that asks for less than 3 %, and the process exits with 0. With the target passed in, the same figures print as 4.00 % with "target < 3 %". With `check`, that run is listed as MISSED and the process exits with 1.

I put the two limits in a small struct, `Targets`, and define two constants from it: `kEveryInputChanging` with 5 % and 2 ms, and `kWatchedInputOnly` with 3 % and 2 ms. These are exactly the numbers the bench prints today, so I set no new goal for the program. The latency target is the same in both because the present `printf` applies 2 ms to every run.

The printed line and the verdict must not drift apart, so both read the same `Targets` value. The format strings use `%g`, which writes 5.0 as 5 and 2.0 as 2. The CPU and latency lines of the first two runs therefore keep their wording exactly. In the third run the CPU line changes from 5 to 3, and the title loses its parenthesis because the line below it now carries the limit. Anything that searches the output for that old title would notice, and I accept that because the old text was inconsistent.

`Measure` has to hand its figures back, so it returns a `RunResult` with the title, the targets, the CPU percentage, the p99 and the number of samples. I considered returning a plain `bool`, but then the final summary could not say which figure missed or by how much. Setting a global failure flag inside `Measure` would have the same drawback and would mix measuring with judging. With the results in a vector, `CheckTargets` can do the judging in one place after the last run.

The verdict comes after all the measurements and does not stop at the first miss. A miss with the panel on screen and a pass with it hidden points at painting, while a miss in both points at the board, the hand-over or `OnSample`. Leaving early would throw that comparison away. Nothing extra is printed between the runs either, so the existing report keeps its order and the new block follows the line about paints and drops.

The comparisons are strict, because the printed targets say "<". A CPU share of exactly 5 % misses, and so does a p99 of exactly 2 ms. I compare the unrounded values, so 4.998 % meets the target although the line shows it as 5.00 %. Comparing rounded values would make the result depend on the number of printed decimals, which is a worse rule. The comment on `CheckTargets` says which values count, so such a borderline line can be understood.

The case that needs care is a run with no latency samples at all. The maximum in the latency line already falls back to 0.0 for an empty vector, and the percentile probably does the same. A p99 of 0 would pass the test for less than 2 ms, although it only means that nothing was measured. So `latencyMet` also requires `samples > 0`, and `CheckTargets` prints that there is no latency to judge instead of a figure of 0.000 ms. Such a run counts as missed, because a check that passes on a silent board would be worse than none.

I keep the check optional. The CPU figure depends on the machine: the bench itself prints what a thread that only wakes every millisecond costs there. On a slow or busy computer a miss may say more about the computer than about the program. Someone who runs the bench just to look at the numbers should not suddenly get a failing exit status, so without `check` the exit status at the end of `main` stays 0.

For the argument I use a bare word, since `phidget22` is already one. `main` strips `phidget22` only when it comes first, and I leave that rule alone. Among the arguments that remain I look for `check` in any position and erase it before the seconds are read. Accepting it only in front would be a trap: `10 check` would run for 10 s, ignore the second word and exit with 0, which looks just like a pass.

The erase has to happen before `seconds` is computed, because that line reads `args.front()` with `std::atof`. Today `check 20` gives `atof("check")`, which is 0, and `std::max` raises that to 1.0 s, so the 20 is lost. Afterwards `check 20` leaves "20" at the front and each run lasts 20 s. `check` alone leaves the list empty, so the default of 10.0 s applies.

The calls to `Measure` repeat the same six trailing arguments, and each would now also need a `push_back` and a target. I wrap them in a local lambda, `run`, which takes only the title and the targets. The calls to `hide`, `show` and `SetGenerator` stay between the runs where they are. The back end over the fake library still skips the third run, because that block stays under `if (board.simulated)`, so its verdict covers two runs.

A test of this should not depend on real timings. The useful cases are `CheckTargets` given hand-made results: 4.9 % with 1.5 ms over 100 samples is met, 5.0 % is missed, 2.0 ms is missed, and zero samples is missed even with a p99 of 0. One miss among several passes must still return false. Because the function sits with `Measure` in the bench itself, such cases would first need it moved somewhere shared. For now I would try the option by hand with `check 1` and `1 check`, and confirm that both print the targets block.

@@ -9,6 +9,11 @@
 // screen again with only the watched input changing. Prints for
 // each the process's CPU time per second of run and the latency from the
 // board's call of the handler to OnSample, and the largest hand-over backlog.
+//
+// With "check" among the arguments (after "phidget22", when that is given) it
+// also holds each run to the targets it prints: it says at the end which runs
+// met them and exits with 1 when any missed. Without it the targets are only
+// printed, and the exit status is 0 whatever the figures.
 //
 // The latency is taken without touching the program: the watched input swings
 // across the alarm level at every change, so every OnSample starts or stops
@@ -125,11 +130,30 @@
     SweepGenerator m_sweep;
 };
 
-// Runs the event loop for `seconds` and prints what it cost.
+// What a run is held to: each figure is to stay below its target.
+struct Targets {
+    double cpuPercent; // of one core, the whole process
+    double p99Ms;      // from the board's call to OnSample
+};
+constexpr Targets kEveryInputChanging{5.0, 2.0};
+constexpr Targets kWatchedInputOnly{3.0, 2.0};
+
+// What a run came to, kept for the check at the end.
+struct RunResult {
+    const char* what;
+    Targets targets;
+    double cpuPercent;
+    double p99Ms;
+    std::size_t samples; // how many latencies p99Ms is taken from
+};
+
+// Runs the event loop for `seconds`, prints what it cost beside `targets`, and
+// returns the figures the targets are about.
 // `handlerCpuNs`, when given, tells the CPU time spent so far in the back
 // end's own handlers on the library's threads.
-void Measure(const char* what, double seconds, const BoardCallWatch& watch, const CnimbrelView& panel, bool& measuring,
-             std::vector<double>& latencies, const std::function<long long()>& handlerCpuNs)
+RunResult Measure(const char* what, const Targets& targets, double seconds, const BoardCallWatch& watch,
+                  const CnimbrelView& panel, bool& measuring, std::vector<double>& latencies,
+                  const std::function<long long()>& handlerCpuNs)
 {
     const long long handlerBefore = handlerCpuNs ? handlerCpuNs() : 0;
     latencies.clear();
@@ -152,8 +176,9 @@
     std::printf("    sensor events          %ld (%.0f a second); the panel's thread woken by the hand-over %.0f "
                 "times a second\n",
                 events, events / wall, wakes / wall);
-    std::printf("    CPU time               %.1f ms per second of run = %.2f %% of one core (target < 5 %%)\n",
-                cpu / wall * 1000, cpu / wall * 100);
+    const double cpuPercent = cpu / wall * 100;
+    std::printf("    CPU time               %.1f ms per second of run = %.2f %% of one core (target < %g %%)\n",
+                cpu / wall * 1000, cpuPercent, targets.cpuPercent);
     std::printf("      the panel's thread   %.1f ms/s; the board's thread and the rest %.1f ms/s\n",
                 panelCpu / wall * 1000, (cpu - panelCpu) / wall * 1000);
     if (handlerCpuNs) {
@@ -161,10 +186,35 @@
                     "%.1f ms/s\n",
                     static_cast<double>(handlerCpuNs() - handlerBefore) * 1e-6 / wall);
     }
+    const double p99Ms = Percentile(latencies, 0.99);
     std::printf("    board call -> OnSample median %.3f ms, p99 %.3f ms, max %.3f ms over %zu samples "
-                "(target p99 < 2 ms)\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-                latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()), latencies.size());
+                "(target p99 < %g ms)\n",
+                Percentile(latencies, 0.5), p99Ms,
+                latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()), latencies.size(),
+                targets.p99Ms);
+    return {what, targets, cpuPercent, p99Ms, latencies.size()};
+}
+
+// Prints for each run whether it met its targets, judged by the figures before
+// they are rounded for printing. A run without samples has no latency to
+// judge and counts as missed. Returns whether every run met both targets.
+bool CheckTargets(const std::vector<RunResult>& runs)
+{
+    bool allMet = true;
+    std::printf("  targets:\n");
+    for (const RunResult& run : runs) {
+        const bool cpuMet = run.cpuPercent < run.targets.cpuPercent;
+        const bool latencyMet = run.samples > 0 && run.p99Ms < run.targets.p99Ms;
+        std::printf("    %s %s\n", cpuMet && latencyMet ? "met   " : "MISSED", run.what);
+        if (!cpuMet)
+            std::printf("      CPU time %.2f %% of one core, target < %g %%\n", run.cpuPercent, run.targets.cpuPercent);
+        if (run.samples == 0)
+            std::printf("      no samples, so no latency to judge\n");
+        else if (!latencyMet)
+            std::printf("      p99 latency %.3f ms, target < %g ms\n", run.p99Ms, run.targets.p99Ms);
+        allMet = allMet && cpuMet && latencyMet;
+    }
+    return allMet;
 }
 
 // What this machine charges for a thread that only wakes every millisecond:
@@ -261,6 +311,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto checkAt =
+        std::find_if(args.begin(), args.end(), [](const char* arg) { return std::strcmp(arg, "check") == 0; });
+    const bool check = checkAt != args.end();
+    if (check)
+        args.erase(checkAt);
     const double seconds = !args.empty() ? std::max(1.0, std::atof(args.front())) : 10.0;
     LoadFonts();
     const double bareWake = BareWakeMsPerSecond(2.0); // before the board runs
@@ -301,20 +356,23 @@
 
     std::printf("bench-board: %s, into a monitoring panel\n", board.title);
     std::printf("  this machine: a thread that only wakes every 1 ms costs %.1f ms of CPU per second\n", bareWake);
-    Measure("panel on screen", seconds, watch, *panel, measuring, latencies, board.handlerCpuNs);
+    std::vector<RunResult> runs;
+    const auto run = [&](const char* what, const Targets& targets) {
+        runs.push_back(Measure(what, targets, seconds, watch, *panel, measuring, latencies, board.handlerCpuNs));
+    };
+    run("panel on screen", kEveryInputChanging);
     panel->hide();
-    Measure("panel hidden (the board, the hand-over and OnSample alone)", seconds, watch, *panel, measuring, latencies,
-            board.handlerCpuNs);
+    run("panel hidden (the board, the hand-over and OnSample alone)", kEveryInputChanging);
     if (board.simulated) {
         panel->show();
         board.simulated->SetGenerator(std::make_shared<WatchedOnlyGenerator>());
-        Measure("panel on screen, only the watched input changing (target < 3 %)", seconds, watch, *panel, measuring,
-                latencies, board.handlerCpuNs);
+        run("panel on screen, only the watched input changing", kWatchedInputOnly);
     }
     std::printf("  largest hand-over backlog %zu events over the whole run (bounded: what one wake-up of the "
                 "panel's thread finds)\n",
                 panel->HandOver().LargestBacklog());
     std::printf("  paints %ld; drops counted %d\n", panel->Paints(), panel->m_nDropCount);
+    const bool passed = !check || CheckTargets(runs);
     panel.reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
